In a comparison that offers staging, lines can be selected but their text is hard to take out. Double-clicking opens a line for copying only in a read-only comparison. With several lines selected, the platform's Copy key yields at most the current line.

Let the Copy key put the text of the selected lines on the clipboard, from the side that has the focus, top to bottom and one per line. Selected rows with no line on that side contribute nothing. With nothing selected, and in a read-only comparison, the key should behave as it does today.

The pane picks its interaction from `model.selectable()`. When staging is offered, it uses `ExtendedSelection` and `NoEditTriggers`. When it is not, it uses `NoSelection` and `DoubleClicked`, and the comment there says that a read-only line opens for copying its text. The staging case therefore has the richer selection but no counterpart to that way of copying, and nothing in this setup says what Copy should do with several selected rows.

What remains is the handling that comes with `QTableView`. `QAbstractItemView` answers the Copy key by taking the display text of the current item, and it does not look at the selection. That suits a grid with one cell in focus. It does not suit this pane, where a reader extends a selection over a block of changed lines and expects to paste that block elsewhere.

Take a selection of two changed rows. In the first, the before line is `a = 1;` and the after line is `a = 2;`. The second is a pure insertion of `b = 3;`. If the second row is current and the after pane has the focus, Copy gives just `b = 3;` today. With the new handling it gives `a = 2;`, a line feed and `b = 3;`. From the before pane, the same selection gives `a = 1;`, because the inserted row has no line on that side.

The model already offers what I need to collect the text. `changedRows` turns a `QItemSelection` into a `std::set` of row numbers, which is ascending and free of duplicates. That settles the order even if the reader selects from the bottom up or adds ranges one at a time. It drops unchanged rows, but the model documents that only changed rows can be selected, so no selected line is lost that way.

For the text itself I use `line(row, column)` and not the display role. It returns an empty optional where a side has no line, and that lets me tell a missing line from a line that is present but blank. A blank line inside a selected block has to survive as an empty line in the result, while a missing one must not leave a gap. The line's text is a UTF-8 view without its line ending, so `QString::fromUtf8` with an explicit length is the right conversion.

I join the lines with a single line feed and add none at the end. One selected line then pastes as just its text, which also fits pasting it into a search field. The files may use other line endings, but the clipboard text is for reading and pasting, not for rebuilding a file, so I do not carry the original endings over.

There are three outcomes to keep apart. If no row is selected, I leave the key to the view, so copying the current item still works as it does now. If rows are selected and at least one has a line on this side, that text goes to the clipboard. If rows are selected but none has a line here, I take the key and leave the clipboard alone. Falling back to the view in that last case would let it act on the current item, which need not be part of the selection at all.

The key has to be caught before the view's own handling sees it. Overriding `keyPressEvent` would be the obvious way, but it needs a new declaration in the class, and this behaviour can stay private to the implementation. A small `QObject` with an `eventFilter`, parented to the pane, gets each key press before the pane does and needs no change to the class's interface. It declares no signals or slots, so it does not need `Q_OBJECT` either.

I also considered a `QAction` with the standard Copy shortcut on the pane. The risk is that Qt treats two matching shortcuts in the same window as ambiguous and then triggers neither in the usual way. If the main window has a Copy entry of its own, such an action could break it while a pane has the focus. The filter only sees key presses that reach the pane, so it cannot cause that conflict. The reverse still has to be checked: a window-wide Copy shortcut would keep taking the key first, as it would today.

The filter asks the pane for `selectionModel()` at the moment of the key press and does not keep a pointer from construction. The two panes show one comparison, so whatever code pairs them probably gives them a common selection model after they are built, and a stored pointer would then be stale. The side comes from `column()`, so the same selection yields the before text or the after text depending on which pane has the focus.

I install the filter only when `model.selectable()` is true. A read-only pane has `NoSelection`, so the filter would find no rows there and pass every key on anyway. Leaving it out makes it plain that the read-only pane keeps its present behaviour, including double-clicking to open a line. The filter holds references to the pane and the model. The pane owns it as a child, and the pane already depends on the model for everything it shows, so this adds no new lifetime requirement.

The cost grows with the number of selected rows, because each line is made when it is asked for and converted once. That work happens on the key press and nowhere else; painting and scrolling do not touch it. For other events the filter does little more than compare the event type.

Two comments need to follow the behaviour. The description at the top should mention the Copy key, since it lists what the pane does. The comment above `setEditTriggers` explains copying for the read-only case alone, so it should also say how a comparison with selectable rows is copied. The trigger values themselves stay as they are, and nothing becomes editable.

Tests should select two changed rows from the bottom up and check that the clipboard holds them top to bottom with one line feed between them. They should cover a selection that includes a pure insertion, copied from each side, and an insertion selected alone and copied from the before side, where earlier clipboard content must remain. A blank changed line between two others should come out as an empty line. Finally, with a current item but no selection, and in a read-only comparison, the key should still give what the view gives on its own.

@@ -6,16 +6,82 @@
  * visibleRows, atBottom and cellRect give the geometry that code keeping two panes in step needs.
  * laidOut fires after show and resize so that waiting work can run once the pane has a size.
  * scrollTo moves only the vertical scroll bar.
+ * Where rows can be selected, the Copy key puts this side's text of the selected lines on the
+ * clipboard, top to bottom and one per line. A selected row without a line on this side adds
+ * nothing. With no row selected the key is left to QTableView.
  */
 #include "ui/comparison/ComparisonPane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <set>
 
 #include "ui/comparison/ComparisonLineDelegate.h"
 #include "ui/comparison/ComparisonMetrics.h"
 #include "ui/comparison/ComparisonModel.h"
+
+namespace {
+
+// The text of `rows` on side `column`, in row order. A row that was only removed or only inserted
+// has no line on the other side and is left out there; a blank line is kept as an empty string.
+QStringList linesOf(const ComparisonModel& model, const std::set<std::size_t>& rows, int column) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()));
+    for (const std::size_t row : rows) {
+        const auto line = model.line(row, column);
+        if (!line) continue;
+        lines.append(QString::fromUtf8(line->text.data(),
+                                       static_cast<qsizetype>(line->text.size())));
+    }
+    return lines;
+}
+
+// Answers the Copy key of one pane with all of its selected lines. QTableView on its own copies
+// the current item, whatever is selected. The pane owns its copier.
+class SelectionCopier final : public QObject {
+public:
+    SelectionCopier(ComparisonPane& pane, const ComparisonModel& model)
+        : QObject(&pane), pane_(pane), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter sees the key before the pane does, so the pane's own copying is skipped
+        // once the selection has been dealt with.
+        if (event->type() == QEvent::KeyPress && watched == &pane_ &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && copySelection()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no row is selected, and the key is then the view's to handle.
+    bool copySelection() const {
+        // The selection model is asked for each time, since a pane can be given another one.
+        const std::set<std::size_t> rows =
+            model_.changedRows(pane_.selectionModel()->selection());
+        if (rows.empty()) return false;
+        // Example: a replaced line and an inserted one give two lines on the after side and one
+        // on the before side.
+        const QStringList lines = linesOf(model_, rows, pane_.column());
+        // Selected rows without a line on this side leave the clipboard as it was.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    ComparisonPane& pane_;
+    const ComparisonModel& model_;
+};
+
+}  // namespace
 
 ComparisonPane::ComparisonPane(int column, ComparisonModel& model,
                                const ComparisonMetrics& metrics, ComparisonLineDelegate& delegate,
@@ -52,7 +118,8 @@
     // Rows can be selected only when the model offers staging.
     setSelectionMode(model.selectable() ? QAbstractItemView::ExtendedSelection
                                         : QAbstractItemView::NoSelection);
-    // A read-only line opens for copying its text; nothing is ever edited.
+    // A read-only line opens for copying its text; where rows can be selected, the Copy key takes
+    // the selected lines instead. Nothing is ever edited.
     setEditTriggers(model.selectable() ? QAbstractItemView::NoEditTriggers
                                        : QAbstractItemView::DoubleClicked);
     // Pointer moves then arrive with no button held, which hover needs.
@@ -60,6 +127,8 @@
     fitColumn();
     // One arrow or wheel step moves by one row.
     verticalScrollBar()->setSingleStep(metrics.rowHeight);
+    // Without selectable rows there is no selection to copy, and the Copy key stays with the view.
+    if (model.selectable()) installEventFilter(new SelectionCopier(*this, model));
 }
 
 void ComparisonPane::fitColumn() {
